The large table tests try a range that starts at id 20000 and a key search for id 77777, both well inside the stored ids. Please also cover the ends of the id index: ranges that reach past the first or last id or match nothing, searches for the first and last id, and searches for ids just outside them. Off-by-one mistakes tend to sit there.

RangeScansOnTheIndexInBothDirections builds its lower bound from id 20000, and KeySearchAndRecordNumbersInIndexOrder searches for 77777. The ids in the table run from 0 to 99999, so both keys belong to stored records with many neighbours on either side. A mistake that shows only at the first or last entry of the index, or for a key that no record has, would pass both tests. Examples are a range that runs off the end, a failed search reported as a hit, or a step past the last record that still claims success.

I add one test for ranges and one for key searches, and leave the two existing tests as they are. The range test takes its cases from a small table of low bound, high bound and expected ids. Each case opens its own cursor, so a failure in one cannot come from a range that an earlier case left behind, and the trace message names the bounds that failed. The flags passed to SetRange include the lower bound and exclude the upper one, which makes one case exact: from -10 to 0 the only candidate is id 0, and the excluded bound removes it, so the result must be empty. From -10 to 10 the result is 0 to 9, and from 99990 to 100010 it is 99990 to 99999. The range from 100000 to 100010 starts just after the last id and is empty too. Every case is read forwards and backwards, because a backward scan enters at the upper bound, and that is where a key without a record matters most. The record count has to agree with the same expected list.

For the key search, the present test shows only that 77777 is found. The new one finds id 0 with record number 1 and id 99999 with record number 100000, since record numbers start at 1. After the second search the cursor stands on the last record, so moving to the next one must not give grDone. I compare with grDone rather than expect a particular other result, because the test only needs to know that no further record is delivered. Searches for -1 and 100000, the nearest ids on either side of the table, must then return false. I do not check where the cursor stands after a failed search, because nothing in these tests settles that.

One detail needs care. FindKeyBuffer holds a raw pointer, so a key created inside the search lambda would leave the cursor with a dangling pointer once the lambda returns. The key vector is therefore declared in the test body and refilled for each search, with the pointer set again each time because the assignment may move the storage.

The expected values follow from the ids and from the meaning of the flags, and none of them is taken from the engine. The engine probably handles all these cases already. The tests pin that behaviour down and need no change outside this suite.

@@ -155,6 +155,33 @@
   EXPECT_EQ(cursor->GetRecordCount(), 300);
 }
 
+TEST_F(LargeTable, RangesReachingPastTheEndsOfTheIndex) {
+  struct RangeCase {
+    std::int32_t low;
+    std::int32_t high;
+    std::vector<std::int32_t> expected;
+  };
+  // The ids run from 0 to 99999. The lower bound is included and the upper one excluded, so the
+  // range from -10 to 0 is empty.
+  const RangeCase cases[] = {{-10, 10, Ascending(0, 9)},
+                             {99990, 100010, Ascending(99990, 99999)},
+                             {-10, 0, {}},
+                             {100000, 100010, {}}};
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+    auto cursor = db->OpenCursor("big");
+    cursor->SetIndexName("byId");
+    const auto low = IdKey(*cursor, range.low);
+    const auto high = IdKey(*cursor, range.high);
+    cursor->SetRange(low.data(), high.data(), 1, 1, false, true);
+    EXPECT_EQ(cursor->IntegersForward("id"), range.expected);
+    std::vector<std::int32_t> backward = cursor->IntegersBackward("id");
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, range.expected);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(range.expected.size()));
+  }
+}
+
 TEST_F(LargeTable, RangeScansOnTheIndexInBothDirections) {
   auto cursor = db->OpenCursor("big");
   cursor->SetIndexName("byId");
@@ -173,6 +200,30 @@
   cursor->GetRecord(grmCurrent);
   EXPECT_EQ(cursor->Integer("id"), 20499);
   EXPECT_EQ(cursor->GetRecNo(), 500);
+}
+
+TEST_F(LargeTable, KeySearchAtAndPastTheEndsOfTheIndex) {
+  auto cursor = db->OpenCursor("big");
+  cursor->SetIndexName("byId");
+  // Declared here because the cursor keeps the raw pointer after the search.
+  std::vector<std::uint8_t> key;
+  const auto find = [&](std::int32_t id) {
+    key = IdKey(*cursor, id);
+    cursor->FindKeyBuffer = key.data();
+    cursor->FindKeyFieldCount = 1;
+    return cursor->FindKey(ScanConditionKind::Equal);
+  };
+  for (const std::int32_t id : {0, kRecords - 1}) {
+    ASSERT_TRUE(find(id)) << id;
+    cursor->GetRecord(grmCurrent);
+    EXPECT_EQ(cursor->Integer("id"), id);
+    EXPECT_EQ(cursor->GetRecNo(), id + 1);
+  }
+  // The cursor now stands on the last record, so there is no next one.
+  EXPECT_NE(cursor->GetRecord(grmNext), grDone);
+  // The nearest ids on either side that no record has.
+  EXPECT_FALSE(find(-1));
+  EXPECT_FALSE(find(kRecords));
 }
 
 TEST_F(LargeTable, KeySearchAndRecordNumbersInIndexOrder) {
